The scrolling band always enters from the right edge and moves leftwards, with the first item at the left end of the strip. In a right-to-left layout this is backwards: the reader meets each text from its wrong end, and the last item appears before the first.

When the band's layout direction is right-to-left, it should enter from the left edge, move rightwards and show its first item first. Until such a band is started, it should stay out of sight. Changing the direction at run time should start the run over. Left-to-right bands must scroll exactly as they do today.

The direction of travel is fixed in the arithmetic of `adim`. The left edge is `width() - int(yol % dongu)`, so more travel always means a smaller x. The entry position is fixed in the same way: `temizle` and `zamanlayiciyiAyarla` both place a new run at `width()`. Neither method looks at the layout direction, although every `QWidget` has one, inherited from its parent or set by the application.

Motion is only half of the problem. In `seridiKur` the starts accumulate from zero, so the first item sits at the left end of the strip. That is right when the left end leads. If I only reversed the motion, the right end would lead and the last item would enter first. The item order therefore has to be mirrored together with the direction.

I take the direction from `layoutDirection()` rather than inventing a separate setting. It is the standard Qt answer to this question, it follows the parent and the application, and it needs no new call from owners of a band. Callers construct the band, add items and activate it without mentioning a direction, so a left-to-right program keeps its present behaviour.

The edge formula is needed in four places: clearing, starting, stepping and reacting to a direction change. I put it in one file-local function, `solKenar`, which takes the direction, the widget width, the strip width and the distance travelled. Left-to-right it returns the widget width minus the distance, which is the present expression. Right-to-left it returns the distance minus the strip width, because the strip's right edge leads and starts at x = 0.

Take a widget 300 pixels wide, a strip 500 wide, a speed of 60 px/s and 10000 ms of travel. `yol` is 600, the cycle is 800 and the remainder is 600. The present code gives a left edge of 300 − 600 = −300 in either layout. The new code still gives −300 left-to-right, and right-to-left it gives 600 − 500 = 100. At zero distance the right-to-left edge is −500, so the strip is just outside the left side. At the last pixel of the cycle, 799, it is 299, so one column is still inside the right side.

The cycle length needs no change, since crossing the widget completely takes the widget width plus the strip width in both directions. `scroll` accepts a positive offset as readily as a negative one, so a normal step still moves the pixels already shown. At a wrap the edge now jumps left instead of right in the mirrored case. `std::abs(fark)` already ignores the sign, so the full repaint is still chosen there, and only the comment has to become neutral about the side.

For the order, I mirror the starts once the total width is known. Items 40 and 30 wide with spacing 5 give starts 0 and 45 in a strip 80 wide. Mirrored, the first start is 80 − 0 − 40 = 40 and the second is 80 − 45 − 30 = 5. The gap that follows an item then lies to its left, including the one after the last item. A null picture has width 0, so it still gets a start and the indices still match the items. These values are also what `ogeBaslangiclari` reports, which is correct, because it describes where the items really lie in the strip.

Adding an item during a run needs care. `m_konum` holds the left edge, but right-to-left a longer strip grows at its left end, so an unchanged `m_konum` would push the items on screen to the right until the next tick. I therefore keep the right edge fixed during the rebuild and let `m_konum` absorb the difference in width. With the 80 pixel strip at `m_konum` 20, the right edge is at 100. Adding a 50 pixel item makes the strip 135 wide and moves `m_konum` to −35, so the right edge stays at 100. The first item stays at x = 60, first as 20 + 40 and then as −35 + 95.

That adjustment also makes clearing work. `temizle` computes the entry edge from the strip it is about to discard, which gives minus the old width. The rebuild then adds the old width back and leaves 0, and the next item moves the edge to minus its own strip width. The right edge is at 0 throughout, so new items cannot flash inside the widget. One visible consequence is that `m_konum` begins at 0, so a right-to-left band that has never been activated waits outside the left side.

A direction change at run time arrives in `changeEvent` as `QEvent::LayoutDirectionChange`. Keeping the distance travelled would throw the strip to an unrelated position and look like a glitch, so I reset the travel, the clock and the edge, and then call `yenidenCiz` to get the mirrored order. If the timer is running it may keep running, because the restarted clock and a zero `m_yol` describe a fresh run.

The new width helper rounds through `toSize()`, because a fractional device pixel ratio can leave a logical width slightly off a whole number. The cycle length keeps its present calculation, so left-to-right timing does not shift by a pixel. I do not alter how text is laid out inside a single item. Qt probably takes that direction from the text itself, and mixed-script HTML is worth checking by eye.

A test should set `Qt::RightToLeft`, add two items and check that the last start equals the spacing and that `konum()` plus the strip width is 0 before the band runs. It should add another item and expect that sum to be unchanged. With the band active and shown, the sum should grow over time. Switching back to left-to-right should restore ascending starts and put `konum()` at the widget width before the next tick. The existing left-to-right expectations should hold untouched.

@@ -1,8 +1,10 @@
 /*
- * Renders every item once into a single cached strip pixmap, then moves that strip from the right
- * edge leftwards across the widget on a timer. seridiKur rebuilds the strip only while
- * m_seritGecersiz is set, which adding, clearing, a new drawer, a spacing change, or a font or
- * palette change does. zamanlayiciyiAyarla starts the timer when the band is active, visible and
+ * Renders every item once into a single cached strip pixmap, then moves that strip across the
+ * widget on a timer: from the right edge leftwards, or from the left edge rightwards when the
+ * widget's layout direction is right-to-left. seridiKur rebuilds the strip only while
+ * m_seritGecersiz is set, which adding, clearing, a new drawer, a spacing change, or a font,
+ * palette or layout direction change does.
+ * zamanlayiciyiAyarla starts the timer when the band is active, visible and
  * has a strip, and stops it otherwise, banking the elapsed time in m_yol. adim derives the left
  * edge from the total travel time and scrolls by the difference, and paintEvent draws the strip at
  * that edge.
@@ -70,6 +72,23 @@
     return p;
 }
 
+// The logical width of a picture in whole pixels; a null picture has width 0.
+int resimEni(const QPixmap &resim)
+{
+    return resim.deviceIndependentSize().toSize().width();
+}
+
+// The strip's left edge in the widget once it has travelled `gidilen` pixels of a cycle; with 0 it
+// is the entry position, just outside the widget. Example: widget 300, strip 500 gives an entry
+// edge of 300 left-to-right and -500 right-to-left.
+int solKenar(Qt::LayoutDirection yon, int alanEni, int seritEni, int gidilen)
+{
+    // Right-to-left, the strip's right edge leads and sets out from the widget's left edge.
+    if (yon == Qt::RightToLeft)
+        return gidilen - seritEni;
+    return alanEni - gidilen;
+}
+
 } // namespace
 
 KayanSerit::KayanSerit(QWidget *parent)
@@ -96,11 +115,12 @@
 {
     m_ogeler.clear();
     m_seritGecersiz = true;
-    // Travel, clock and edge are all reset, so the next items enter from the right edge rather
+    // Travel, clock and edge are all reset, so the next items enter from outside the widget rather
     // than mid-way.
-    m_yol = 0; // the next items enter from the right edge
+    m_yol = 0; // the next items start a new run
     m_saat.restart();
-    m_konum = width();
+    // Measured with the old strip; right-to-left, the rebuild corrects the edge for the new width.
+    m_konum = solKenar(layoutDirection(), width(), resimEni(m_serit), 0);
     update();
     zamanlayiciyiAyarla();
 }
@@ -196,6 +216,16 @@
             yukseklik = std::max(yukseklik, s.height());
         }
     }
+    if (isRightToLeft()) {
+        // The right end leads, so the starts are mirrored: the first item takes the right end and
+        // each gap lies to the left of its item. Widths 40 and 30 with spacing 5 give starts 40
+        // and 5.
+        for (int i = 0; i < parcalar.size(); ++i)
+            m_baslangiclar[i] = genislik - m_baslangiclar[i] - resimEni(parcalar[i]);
+        // The strip grows and shrinks at its left end, so its right edge stays in place and the
+        // left edge takes the difference; items already shown do not jump.
+        m_konum += resimEni(m_serit) - genislik;
+    }
     // No items, or only null pictures, leave a null strip, which keeps the timer stopped.
     if (genislik == 0 || yukseklik == 0) {
         m_serit = QPixmap();
@@ -214,10 +244,11 @@
     seridiKur();
     const bool kaysin = m_etkin && isVisible() && !m_serit.isNull() && width() > 0;
     if (kaysin && !m_zaman.isActive()) {
-        // A run that has not yet travelled is placed at the right edge before its first tick; a
+        // A run that has not yet travelled is placed at its entry edge before its first tick; a
         // paused run keeps its place and resumes from the time banked in m_yol.
-        if (m_yol == 0 && m_konum != width()) {
-            m_konum = width(); // a new run enters from the right edge
+        const int giris = solKenar(layoutDirection(), width(), resimEni(m_serit), 0);
+        if (m_yol == 0 && m_konum != giris) {
+            m_konum = giris; // a new run enters from outside the widget
             update();
         }
         m_saat.restart();
@@ -233,20 +264,20 @@
 void KayanSerit::adim()
 {
     seridiKur();
-    // One cycle runs from the strip's left edge at the widget's right edge until its right edge
-    // passes the widget's left edge.
+    // One cycle runs from the strip just outside the edge it enters at until it has wholly passed
+    // the opposite edge, so it has the same length in both directions.
     const qint64 dongu = qint64(width()) + m_serit.deviceIndependentSize().width();
     if (dongu <= 0)
         return;
     const qint64 yol = (m_yol + m_saat.elapsed()) * m_hiz / 1000;
     // Example: width 300, strip 500, 60 px/s, 10000 ms: yol = 600, 600 % 800 = 600, left edge 300
-    // − 600 = −300.
-    const int yeni = width() - int(yol % dongu);
+    // − 600 = −300; right-to-left it is 600 − 500 = 100.
+    const int yeni = solKenar(layoutDirection(), width(), resimEni(m_serit), int(yol % dongu));
     const int fark = yeni - m_konum;
     if (fark == 0)
         return;
-    // When a cycle wraps, the edge jumps about a whole cycle to the right; nothing shown stays
-    // visible, so the whole widget is repainted instead.
+    // When a cycle wraps, the edge jumps about a whole cycle back to the entry side; nothing shown
+    // stays visible, so the whole widget is repainted instead.
     m_konum = yeni;
     // A step moves the pixels already shown; only the uncovered column is painted.
     if (std::abs(fark) < width())
@@ -291,4 +322,12 @@
     // The rendered pictures depend on the font and palette, so both force a rebuild.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
         yenidenCiz();
-}
+    // The layout direction decides the item order and the side the strip enters from. A place
+    // reached in one direction means nothing in the other, so the run starts over.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        m_yol = 0;
+        m_saat.restart();
+        m_konum = solKenar(layoutDirection(), width(), resimEni(m_serit), 0);
+        yenidenCiz();
+    }
+}
